When a list fails because of a file, the status box cuts a long path at its end, so the file name is the part that disappears. Long paths should give up their leading folders instead, with a visible mark, so the user can tell which file failed.

SetQueryErrorText writes the file of a failed list into l2 with the format "A(z) %.58s". The precision keeps the first 58 characters of StatusFile() and drops the rest. The value is probably a full path in most cases, and the end of a path is what identifies the file. Once a path exceeds 58 characters, the line still shows the drive and the upper folders but loses part or all of the name.

Take the 68-character path C:\tervix\adat\export\2024\konyveles\partner\reszletes\osszesito.txt. Today the line ends in reszletes\oss, which could be any of several files. With the new helper, fitPath, the line reads A(z) ...\export\2024\konyveles\partner\reszletes\osszesito.txt. A path of 58 characters or fewer comes back from fitPath unchanged, so its line stays as it is today.

I considered showing just the file name, but the same name can exist in several folders, and the nearest folders help to tell them apart. Spreading the path over two lines does not work either, because l3 and l4 hold the status text and l5 holds the system's reason. Dropping the front costs the drive letter, which I accept because the three dots show that something is missing. The cut moves forward to the next separator, so the user does not see half a folder name where a whole one fits. Both separators count, since either may occur in a path.

If there is no separator in the last 55 characters, the file name alone fills the space, and the line keeps its last 55 characters including the extension. A separator that is the very last character is not used as the cut, as that would leave nothing but the dots and the separator. The text is single-byte CP1250, so cutting at any position is safe. A test should pin down a path of exactly 58 characters, one of 59, the example above, and a long name without any separator, and check that l2 never exceeds 63 characters.

@@ -23,6 +23,20 @@
 // zero.
 void setLine(char* line, const char* text) {
     std::snprintf(line, TPrnList::LineSize, "%s", text ? text : "");
+}
+
+// The characters "A(z) " leaves for the file in a line, its closing zero not counted.
+constexpr size_t kFileWidth = TPrnList::LineSize - 1 - 5;
+
+// The end of a path names the file, so a path that is too long loses its leading folders: "..."
+// stands for them, and the rest starts at a separator.
+std::string fitPath(const std::string& path) {
+    if (path.size() <= kFileWidth) return path;
+    const size_t from = path.size() - (kFileWidth - 3);
+    const size_t cut = path.find_first_of("\\/", from);
+    // Without a separator to start at (or with one only at the very end) the last characters are
+    // kept as they are, so a very long file name still shows its extension.
+    return "..." + path.substr(cut < path.size() - 1 ? cut : from);
 }
 
 // An empty folder stays empty: a lone separator would turn the file names joined to it into paths
@@ -96,7 +110,7 @@
         setLine(l4, b);
         // The file the status is about above it, the system's reason below it.
         if (window_ && !window_->StatusFile().empty())
-            std::snprintf(l2, LineSize, "A(z) %.58s", window_->StatusFile().c_str());
+            std::snprintf(l2, LineSize, "A(z) %s", fitPath(window_->StatusFile()).c_str());
         if (window_ && !window_->StatusReason().empty()) setLine(l5, window_->StatusReason().c_str());
         return;
     }
